A household that wants last week's meals again has to re-enter them one by one, and leftovers then have to be set up again for each meal. Please add a `POST plan/copy` request that plans the meals of `from`–`to` (at most 31 days) again from the day `start`, optionally for one `slot`.

Notes and servings come along, cooks do not. With `rescale`, recipe meals take the target day's people count when one is known. Copied leftovers must belong to the copied meal. Skip slots already planned and leftovers whose meal is not copied, and return the new `entries` and the `skipped` count.

The routes registered around `plan/clear` let a client add one meal, clear a range of days and set the number of people, but none of them plans a range of days again. A household with a good week behind it has to send one `POST plan` per meal and then ask for leftovers again, meal by meal. The server already holds all the data for this, so one request should be enough.

The closest existing code is the loop in `addLeftovers`. It builds a `plan::NewEntry` from an existing entry by taking over the slot, recipe, title and servings, sets `leftoverOf` to the root meal, and skips a day that is already in `taken`. A copy needs the same four fields on another day, but a different link and a different rule for what counts as taken. I therefore move the field copying into a small helper, `againOn`, and let both handlers set the rest themselves. The leftovers loop still fills the same fields with the same values, so its entries do not change.

I considered extending `addLeftovers` instead, for example with a flag that drops the link. That request starts from one entry, and its offsets run from day 1 after that entry. A copy starts from a range and has to keep the distances between many meals, including the links among them. Joining the two would leave a handler with two unrelated sets of rules, so `copyPlan` gets its own function and its own literal path.

The client could also do this itself by reading the range and posting each meal. That takes one request per meal, and a failure halfway leaves half a week planned. It also cannot rebuild leftovers simply, because the link has to point at an id that exists only after the cooked meal has been added. On the server, all additions share one `db::Transaction`, so they are either all stored or all rolled back.

The target day is `start` plus the entry's distance from `from`. Take `from` 2024-03-04, `to` 2024-03-10 and `start` 2024-03-11. A dinner on 2024-03-06 lies two days after `from`, so it lands on 2024-03-13. Today `plan/copy` is not among these routes, and the only way to get that dinner onto 2024-03-13 as a meal of its own, with the old one left in place, is to add it separately.

Leftovers need the most care. Suppose entry 41 is Monday's dinner and entry 42 is its leftovers on Tuesday. If the copy of 42 kept `leftoverOf` 41, it would hang on last week's meal, and the store's contract says that removing a meal takes its leftovers with it. Deleting the old Monday dinner would then silently delete a meal from the new week. I keep a map, `copyOf`, from source id to new id, so if 41 becomes 90, the copy of 42 is stored with `leftoverOf` 90.

That map works only if the cooked meal is added before its leftovers. `plan::entries` returns rows by day, slot order and position, and an entry can be moved to another day, so leftovers may sit before the meal they come from. A `std::stable_partition` puts the cooked meals first and otherwise keeps the order within both groups. The one visible effect is that, within a slot holding both kinds, the copied leftovers come after the cooked meals.

If the cooked meal is not copied at all, its leftovers are skipped. With `from` 2024-03-05 in the example above, entry 42 is read but 41 is not, so 42 adds one to `skipped`. Turning it into an ordinary meal would ask the household to cook something that was never meant to be cooked that day, and linking it to 41 brings back the deletion problem. The same rule applies when the cooked meal's target slot is taken, or when `slot` filters that meal out.

A target slot that already holds a meal is left alone, because a copy should not pile a second dinner onto one somebody has chosen. I collect the taken day and slot pairs before the first addition. This matters when the source has two entries in one slot, such as a main and a side at dinner: both are copied, because the first copy does not make the slot count as taken for the second. It also makes overlapping ranges safe. The source list is read up front as well, so new entries are never copied again, and with `start` equal to `from` every meal is skipped.

`slot` needs one precaution. `planio::bodySlot` answers "dinner" when the field has no value, which suits a new meal but not a filter. I call it only when `readOptText` finds some text, so an absent, null or blank `slot` means the whole day, while an unknown slot name still gets the usual 400.

Servings are copied as they stand by default, because they may have been chosen by hand. They may also reflect guests on one particular day. If last Saturday was planned for 6 and the household is normally 4, a plain copy gives 6 servings for next Saturday. With `rescale` set, a recipe meal takes `planio::defaultServings` for its new day, which gives 4 here. When no number is known for that day, the copied servings stay. Free-text meals are not rescaled, because they have no recipe to scale.

The note is copied because it usually belongs to the meal, and a copy is the same meal cooked again. This differs from leftovers, where the neighbouring comment says the note is left out, so the helper does not touch it and `copyPlan` sets it. The cook is not copied: who cooks next week is a new decision, and `plan::NewEntry` has no field for it. I also write nothing to the activity feed, since one event per meal would flood it.

The span is limited to 31 days through `planio::checkSpan`, which counts both ends. From 2024-03-01 to 2024-03-31 passes, and 2024-04-01 as the end is refused as 32 days. Every copied meal is a separate insert inside one write transaction, so I prefer a month to the much longer span that clearing accepts. The path `plan/copy` is a literal POST like `plan/clear`, and I still have to check that the automatic planning routes do not already use it.

A test should copy a week with a cooked meal and its leftovers, check the shifted days, and check that deleting the old meal leaves the new leftovers in place. Further cases are leftovers moved to a day before their meal, two meals sharing a slot, a taken target slot, a range that starts after the cooked meal, `slot` sent as null, and `rescale` with and without a people count. The present leftovers tests should pass as they are, which confirms that `againOn` carries the same fields as the loop did.

@@ -1,4 +1,5 @@
-// The meal plan: entries, leftovers, people eating, weekly themes and tonight's suggestions.
+// The meal plan: entries, leftovers, copies of whole days, people eating, weekly themes and
+// tonight's suggestions.
 #include <algorithm>
 #include <cmath>
 
@@ -265,6 +266,18 @@
     return {{"removed", plan::removeRange(req.db, req.me().householdId, dayKey(from), dayKey(to))}};
 }
 
+// What an entry carries over when it is planned again on another day, as leftovers or as a copy.
+// The note and the link to a cooked meal are left to the caller.
+plan::NewEntry againOn(const plan::Entry& entry, const std::string& day) {
+    plan::NewEntry n;
+    n.day = day;
+    n.slot = entry.slot;
+    n.recipeId = entry.recipeId;
+    n.title = entry.title;
+    n.servings = entry.servings;
+    return n;
+}
+
 constexpr int64_t kMaxLeftoverDays = 7;
 
 json addLeftovers(Request& req) {
@@ -287,12 +300,7 @@
     for (int64_t d = 1; d <= *days; ++d) {
         auto day = dayKey(start + d);
         if (taken.count(day)) continue;
-        plan::NewEntry n;
-        n.day = day;
-        n.slot = entry.slot;
-        n.recipeId = entry.recipeId;
-        n.title = entry.title;
-        n.servings = entry.servings;
+        auto n = againOn(entry, day);
         n.leftoverOf = root;
         // A leftover copies the slot, recipe, title and servings, but not the note or the cook.
         // Only the newly added ids are returned.
@@ -300,6 +308,66 @@
     }
     tx.commit();
     return {{"entries", planio::entriesJson(req.db, household, added, req.mediaBase())}};
+}
+
+constexpr int64_t kMaxCopyDays = 31;
+
+// Plans the meals of "from" to "to" again, with "from" falling on the day "start" and the other
+// days keeping their distance from it.
+json copyPlan(Request& req) {
+    const auto& body = req.body();
+    const auto household = req.me().householdId;
+    const auto from = planio::bodyDay(body, "from"), to = planio::bodyDay(body, "to");
+    planio::checkSpan(from, to, kMaxCopyDays);
+    const auto start = planio::bodyDay(body, "start");
+    // Here a slot without a value means every slot, not the dinner that bodySlot falls back to.
+    std::optional<std::string> slot;
+    if (readOptText(body, "slot")) slot = planio::bodySlot(body, "slot");
+    const bool rescale = readFlag(body, "rescale");
+
+    auto meals = plan::entries(req.db, household, dayKey(from), dayKey(to));
+    if (slot) std::erase_if(meals, [&](const plan::Entry& e) { return e.slot != *slot; });
+    // Cooked meals go first, so that leftovers find the copy of their meal even when they were
+    // moved to a day before it.
+    std::stable_partition(meals.begin(), meals.end(), [](const plan::Entry& e) { return !e.leftoverOf; });
+
+    // The taken slots are read before anything is added, so two meals that share a slot are both
+    // copied.
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const auto& p : plan::planned(req.db, household, dayKey(start), dayKey(start + (to - from))))
+        taken.emplace(p.day, p.slot);
+
+    // From the id of a meal to the id of its copy.
+    std::map<int64_t, int64_t> copyOf;
+    std::vector<int64_t> added;
+    int skipped = 0;
+    db::Transaction tx(req.db);
+    for (const auto& e : meals) {
+        auto n = againOn(e, dayKey(start + (*heuristics::dayNumber(e.day) - from)));
+        if (taken.count({n.day, n.slot})) {
+            ++skipped;
+            continue;
+        }
+        if (e.leftoverOf) {
+            // Leftovers belong to the copied meal; without one there is nothing left over.
+            auto root = copyOf.find(*e.leftoverOf);
+            if (root == copyOf.end()) {
+                ++skipped;
+                continue;
+            }
+            n.leftoverOf = root->second;
+        }
+        // The note stays with the meal, while the cook is chosen anew.
+        n.note = e.note;
+        // Without a people count for the new day, the copied servings stay.
+        if (rescale && n.recipeId)
+            if (auto servings = planio::defaultServings(req.db, household, n.day)) n.servings = servings;
+        const auto id = plan::add(req.db, household, req.me().id, n);
+        copyOf[e.id] = id;
+        added.push_back(id);
+    }
+    tx.commit();
+    return {{"entries", planio::entriesJson(req.db, household, added, req.mediaBase())}, {"skipped", skipped}};
 }
 
 json setPeople(Request& req) {
@@ -415,6 +483,7 @@
     router.add("GET", "plan", Access::Member, listPlan);
     router.add("POST", "plan", Access::Member, addEntry);
     router.add("POST", "plan/clear", Access::Member, clearPlan);
+    router.add("POST", "plan/copy", Access::Member, copyPlan);
     router.add("POST", "plan/people", Access::Member, setPeople);
     router.add("GET", "plan/rules", Access::Member, listRules);
     router.add("POST", "plan/rules", Access::Member, setRules);
